In RunResults, working out whether a result cell is a speed, a distance or a time takes three booleans, one of them computed far from the other two. The speed and distance branches also repeat the same signed number formatting. Please state the column rule in one place and the formatting once, so that the two cannot drift apart. Text and JSON output must stay exactly as they are.

RunResults has three kinds of numeric cell, but nothing in it states that directly. speed_cells is computed before the rows and is true for the trap-speed and information tables. Inside the cell loop, is_speed combines speed_cells with a second test of the table and the column index, and is_distance tests the information table again. For kTrapSpeeds speed_cells adds nothing, because is_speed already accepts any column there; only the three kInfo speed columns still need it, to keep them to kInformation. The comment beside speed_cells has to explain that its true value does not really mean that the cells are speeds. A reader must combine both places to learn what a column holds.

The two branches that follow are also nearly the same. Each one calls snprintf on the same 32-byte buffer, picks a format with or without a plus sign depending on mode, and copies the buffer into text. They differ only in the value and in the number of decimals, one for speeds and none for distances. A change to how differences are signed would have to be made twice.

The file already has MeasureKind with kOther, kSpeed and kDistance, which is exactly the missing answer, so I prefer it to a new enum or to better-named booleans. One lambda beside the display units maps a column index to a MeasureKind for the chosen table, and another turns a value and a decimal count into text with the sign that mode asks for. Both depend on locals of RunResults, so lambdas there avoid passing table and mode on every call. I leave the JSON pushes in their branches, because they use different conversions and different decimal constants, and a time is pushed as the plain integer. The comment on MeasureKind speaks only of channels, so it has to cover result columns too.

Take a trap-speed cell in difference mode with metric units, where Kph(v) is 3.24. Today speed_cells and is_speed are both true, "%+.1f" gives "+3.2", and the JSON number is 3.24. With the lambdas the column is kSpeed, "%+.*f" with one decimal gives the same "+3.2", and the JSON push is untouched. For an information cell at kInfoDistance in absolute mode, where Metres(v) is 1500.6, "%.0f" gives "1501" today, and "%.*f" with zero decimals gives "1501" as well.

The cases worth care are those that fall through to a time. The sectors and splits tables must give kOther for every column, even where the index equals one of the kInfo constants, so the table has to be checked before the index. In the information table, kInfoLapTime must also stay a time. Starred cells are handled before the kind matters, so they remain "*" and null. A test should pin down an information row and a trap-speed row in both modes, in text and in JSON, together with a sectors row whose columns reach the kInfoMaxSpeed index and still print as times.

@@ -41,8 +41,8 @@
 
 std::string Utf8(std::u16string_view text) { return ToUtf8(text).Std(); }
 
-// Decides how a channel column is converted for text output: speeds and distances take the
-// settings' units, and every other channel is printed as stored.
+// Decides how a channel or result column is converted for text output: speeds and distances take
+// the settings' units, and every other column gets no unit conversion.
 enum class MeasureKind { kOther, kSpeed, kDistance };
 
 // An unset time becomes JSON null instead of a sentinel number.
@@ -318,10 +318,19 @@
   // JSON keeps km/h and metres whatever the settings say.
   const DisplayUnits units =
       o.json ? DisplayUnits::kMetric : DisplayUnitsFromSetting(loaded->context.settings.units);
-  // In info tables, speed columns are picked by index (kInfoMaxSpeed and the rest); in trap-speed
-  // tables every column is a speed.
-  const bool speed_cells = table == ResultTable::kTrapSpeeds ||
-                           table == ResultTable::kInformation;  // info: lap time and distance handled by column
+  // In trap-speed tables every column is a speed; in info tables the index decides. Any other
+  // column is a time.
+  const auto measure_of = [table](size_t c) {
+    if (table == ResultTable::kTrapSpeeds) return MeasureKind::kSpeed;
+    if (table != ResultTable::kInformation) return MeasureKind::kOther;
+    if (c == kInfoMaxSpeed || c == kInfoMinSpeed || c == kInfoAverageSpeed) return MeasureKind::kSpeed;
+    return c == kInfoDistance ? MeasureKind::kDistance : MeasureKind::kOther;
+  };
+  const auto figure_text = [mode](double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, mode == ResultsMode::kDifference ? "%+.*f" : "%.*f", decimals, value);
+    return std::string(buffer);
+  };
   nlohmann::json rows = nlohmann::json::array();
   size_t columns = 0;
   for (int32_t row : laps.TableRows()) {
@@ -360,22 +369,15 @@
           numbers.push_back(nullptr);
         } else {
           const int32_t v = cell.Shown(mode);
-          const bool is_speed = speed_cells && (table == ResultTable::kTrapSpeeds ||
-                                                c == kInfoMaxSpeed || c == kInfoMinSpeed || c == kInfoAverageSpeed);
-          const bool is_distance = table == ResultTable::kInformation && c == kInfoDistance;
-          char buffer[32];
+          const MeasureKind kind = measure_of(c);
           // Speed and distance text uses the display units with a forced sign in difference mode,
           // while the JSON number stays in km/h or metres. Any other cell is a time, given in
           // milliseconds in JSON.
-          if (is_speed) {
-            std::snprintf(buffer, sizeof buffer, mode == ResultsMode::kDifference ? "%+.1f" : "%.1f",
-                          SpeedFromKmh(Kph(v), units));
-            text = buffer;
+          if (kind == MeasureKind::kSpeed) {
+            text = figure_text(SpeedFromKmh(Kph(v), units), 1);
             numbers.push_back(JsonReal(Kph(v), kSpeedDecimals));
-          } else if (is_distance) {
-            std::snprintf(buffer, sizeof buffer, mode == ResultsMode::kDifference ? "%+.0f" : "%.0f",
-                          DistanceFromMetres(Metres(v), units));
-            text = buffer;
+          } else if (kind == MeasureKind::kDistance) {
+            text = figure_text(DistanceFromMetres(Metres(v), units), 0);
             numbers.push_back(JsonReal(Metres(v), kMetreDecimals));
           } else {
             text = TimeText(v, 3, mode == ResultsMode::kDifference);
